LinuxUsbPlaces can name an I2C client as the USB place of a node. When an I2C adapter sits behind a USB bridge and its number equals the USB bus number, a client such as "1-0038" below "usb1" passes for a USB device, and placeOf returns "1-0038" instead of the bridge's port path, "1-2". That text is no socket, and it differs from the place of the bridge's other nodes. Such a client should be passed over, so that the node gets the place of the USB device carrying it. Places of devices plugged in directly or through hubs must stay as they are.

placeOf walks up from the canonical device path of a node and returns the first folder that isUsbDevice accepts. That function makes two checks. The folder name must be a number, a dash and dot-separated numbers, and the path must contain "/usb", the bus number and a slash. The comment says that the second check exists to keep out I2C clients, whose names have the same shape as the names of USB devices.

The second check is too weak for that purpose, because path.contains accepts the root hub at any distance above the folder. It keeps out an I2C client on a built-in controller, where no "usb1" folder occurs in the path. It does not keep out a client whose adapter hangs off a USB device, because the root hub is then in the path as well. The only other conditions are that the client's address consists of digits and that the adapter number equals the bus number, which is easily met with small numbers.

Take a node whose path ends in "/usb1/1-2/1-2:1.0/i2c-1/1-0038/hidraw/hidraw3". Today the walk rejects "hidraw3" and "hidraw", then reaches "1-0038". The bus part is "1", the port part "0038" consists of digits, and the path contains "/usb1/", so placeOf returns "1-0038". The interface promises a USB port path, and it promises that a HID node and a serial port of one USB device have the same place. A serial port directly on that bridge gets "1-2", so the second promise is broken too.

What separates the two kinds of folder is where they sit, not how they are named. In sysfs a USB device lies directly in the folder of the hub it is plugged into, and a device on the first tier lies directly in the root hub's folder. The name therefore determines the end of the path completely: "1-2.3" must end in "/usb1/1-2/1-2.3". I build that ending from the name in a helper, usbPathEnd, and isUsbDevice compares it with endsWith. The helper returns an empty string for a name of the wrong shape, and isUsbDevice must test for that explicitly, because every string ends with an empty one.

With this rule, "1-0038" would have to end in "/usb1/1-0038", but the path at that step ends in "/i2c-1/1-0038", so the folder is rejected. The walk continues past "i2c-1", whose part before the dash is not a number, and past "1-2:1.0", where "2:1" is not a number. It then reaches "1-2", whose path ends in "/usb1/1-2", and returns it. For a device behind a hub, "1-2.3" in "/usb1/1-2/1-2.3" is accepted both before and after, so its place is unchanged.

I considered rejecting ports with leading zeros, since the client in the example has them. That would rest on how I2C addresses happen to be formatted, and it would still leave the position unchecked. Comparing only the parent folder would fix the example too, but for "1-2.3" it would no longer require the root hub at all, which the present check does. Matching the whole chain keeps that requirement and makes it stricter.

The stricter rule has one consequence. A tree that puts "1-2.3" straight into "usb1", without the "1-2" folder between them, is no longer recognised at that folder. The kernel nests hubs, so real systems are not affected, but any test tree that takes this shortcut would need the missing folder; that still has to be checked. The signature of isUsbDevice can stay, and the loop needs only a comment saying that other devices are passed over.

A test should build the bridge tree above and expect "1-2" for its hidraw node. Beside it belong a device in the root hub, one behind two hubs such as "1-2.3.4", and an I2C client with no USB device above it, which must still give an empty place. A bus number with two digits, such as "10-1" in "usb10", is worth including, because the ending is assembled from string lengths.

@@ -17,16 +17,35 @@
     });
 }
 
-// Whether the last folder of a device path is a USB device: named <bus>-<port>[.<port>...] (not an interface
-// "1-2:1.0" nor a root hub "usb1") below its bus's root hub, as an I2C client ("1-0038") named alike is not.
-bool isUsbDevice(const QString &path, const QString &folder)
+// How the device path of a USB device of this name ends: its bus's root hub, the hubs on the way, the device itself
+// ("/usb1/1-2/1-2.3" for "1-2.3"). Empty for a name that is not <bus>-<port>[.<port>...], such as that of an
+// interface ("1-2:1.0") or of a root hub ("usb1").
+QString usbPathEnd(const QString &folder)
 {
     const int dash = folder.indexOf(QLatin1Char('-'));
     if (dash < 0 || !isNumber(folder.leftRef(dash)))
-        return false;
+        return QString();
+    QString end = QLatin1String("/usb") + folder.leftRef(dash);
+    int length = dash;
     const QVector<QStringRef> ports = folder.midRef(dash + 1).split(QLatin1Char('.'));
-    return std::all_of(ports.cbegin(), ports.cend(), isNumber)
-        && path.contains(QLatin1String("/usb") + folder.leftRef(dash) + QLatin1Char('/'));
+    for (const QStringRef &port : ports) {
+        if (!isNumber(port))
+            return QString();
+        // The separator ('-' or '.') and the port: the name of the device one tier further down.
+        length += 1 + port.size();
+        end += QLatin1Char('/');
+        end += folder.leftRef(length);
+    }
+    return end;
+}
+
+// Whether the last folder of a device path is a USB device: named like one, and directly in the hub that its name
+// tells. An I2C client ("1-0038") named alike is not, even when its adapter sits behind a USB device of that bus
+// ("/usb1/1-2/1-2:1.0/i2c-1/1-0038").
+bool isUsbDevice(const QString &path, const QString &folder)
+{
+    const QString end = usbPathEnd(folder);
+    return !end.isEmpty() && path.endsWith(end);
 }
 
 // The node's own name: that of the node a symlink (such as /dev/serial/by-id/...) leads to; empty for a link that
@@ -59,6 +78,8 @@
             continue;
         if (!path.startsWith(devices + QLatin1Char('/')))
             return QString();
+        // Anything else on the way up, such as an I2C client behind a USB bridge, is passed over for the USB device
+        // that carries it.
         for (; path.size() > devices.size(); path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
             const QString folder = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
             if (isUsbDevice(path, folder))
